The list box never scrolls itself to rows that are out of view. A row selected from code can lie outside the visible rows, so the player sees no sign of it. When a shorter row source is attached, the old scroll position can point past the last row and the list looks empty. Holding the left button and pulling past the top or bottom edge does not scroll either.

Please scroll a newly selected row into view, hold the scroll position to the rows of an attached source, and scroll while the pointer is dragged past those edges. Selection notifications should stay as they are.

The three situations have one cause. The class leaves the first visible row to `MListBox`, and the kit does not correct it. `MIListBox` says that `SetRowCount` clamps neither the selection nor the first row, and that `SetFirstRow` ignores a value outside 0 to the row count minus the visible rows. So whoever changes the rows or the selection has to move the view as well, and this class does not do so in any of the three places.

In `SetCurSel` the kit's selection runs, and for a row inside the list the parent gets `NOTIFY_ROW_SELECTED`. This code does not look at the first row. Take 12 rows, 5 of them visible, with the first row at 0. `SetCurSel(9)` selects row 9 and tells the parent, while this code leaves rows 0 to 4 on screen. With the new code the first row becomes 9 - 5 + 1 = 5, so rows 5 to 9 show and the selection is the bottom one. For a row above the view, the row itself becomes the first row. Both are the smallest move that shows the row, and a row already in view causes no move.

I scroll only when the selected row differs from `previous`. Selecting the same row again is an ordinary call here, because the existing comment says that it notifies again. A frame that refreshes its list and reselects the current row would otherwise pull the view back from wherever the player has scrolled. The notification still does not compare the two rows, so I narrow that comment to the notification.

The scroll comes before `SendNotify`. A parent that reads the first row in its handler then gets the new position, and a parent that sets a position of its own has the last word. Nothing touches the list after the notification except the return of `previous`, as today.

`SetRowSource` stores the pointer and lets a non-null source pass on its row count through `Attach`. If the first row is 7 in a list of 12 and the new source has 8 rows, the first row stays at 7 and only one row shows. The new code brings it to 8 - 5 = 3, which fills the five visible rows.

A source that fits completely needs more care. With 3 rows and 5 visible, the kit's accepted range runs from 0 to -2, so it probably refuses even `SetFirstRow(0)` once the new count is in place. A clamp after `Attach` alone would therefore miss the case that looks worst. I remember the first row, go to 0 while the old count still allows it, attach, and then return as far as the new count permits. If the count is large enough, the list ends on the row it had before, so attaching the same source again after a refresh does not lose the player's place.

Two neighbouring cases stay as they are. A null source still only clears the pointer, so the count and the first row are untouched. If a caller lowers the row count itself before attaching, the kit may already refuse the move to 0, and the position then stays where it is today. I do not want to change the visible row count temporarily to force it, because that would be a second side effect on the kit's state to solve a case outside this method.

For dragging, most of the mechanism is already there. `OnLButtonDown` takes the capture, so moves probably keep reaching the list after the pointer leaves it. `OnMouseMove` only checks for a disabled list and hands the move to the kit, which probably just updates the hovered row. The point is in the list's own coordinates, the same ones that `GetRect` uses, so the distance past an edge is a plain subtraction.

The step is one row just past an edge, one more for each further row height, and at most a page. With rows 20 high and a rectangle from 0 to 100, y 100 is already outside, because the bottom edge is exclusive, and scrolls by one row. At y 125 the distance is 26, and 25 / 20 + 1 gives two rows, so a list at first row 0 goes to 2. At y -1 it goes back by one. Today none of these moves reaches any scrolling code in this class. The step applies per mouse move, so moving the pointer about outside the edge keeps the list going.

The condition on the drag has four parts. `pt` must not be null, because `SwallowedWhileDisabled` returns false for a null point and execution continues. `buttons` must be 1, the value `MIInput::MouseMove` gives for the left button. The list must be enabled, because a disabled list swallows only points inside its rectangle and a drag is outside it. Finally, `GetCapture()` must be this list, so a drag on the child scroll bar, which probably holds its own capture, does not scroll the list a second time.

I considered letting the selection follow the drag, as some list boxes do. Every selected row here sends a notification, and frames act on it: the guide board, for example, loads the quest from the selected row's data. Dragging across a list would then trigger that work for each row passed. Scrolling alone gives access to the hidden rows and leaves the choice to a click.

All three paths end in one helper that clamps the wanted first row and calls `SetFirstRow` only when the value changes. Using the kit's own setter should keep the child scroll bar in step. The sums are 64-bit, since counts and coordinates can come from page files, and a negative visible count is treated as 0 when the last possible first row is worked out. With no visible rows, the selection and drag helpers do nothing, and with no row height the drag helper does nothing either. The class needs no new member, because the capture already records whether a drag is under way.

Some comments need attention too. The one at the top of the file says that scrolling stays with `MListBox`, which would no longer be the whole truth, so it should name the three cases. The capture now has a second purpose, and the press and release handlers should mention it.

Tests should pin down the selection of a row below, above and inside the view, and a repeated selection that leaves a moved view alone while still notifying. For sources, they should cover a shorter one, one that fits entirely, and the same one attached again. For dragging, the boundaries matter: y 99 against y 100 in the example, the page limit, and both ends of the list. A move without the button, without the capture or on a disabled list must leave the first row where it is.

@@ -1,6 +1,9 @@
 /*
  * Cell text, cell images and row data are answered by forwarding to the attached row source, while
- * selection, scrolling and drawing stay with MListBox. The mouse handlers ask
+ * selection and drawing stay with MListBox. So does scrolling, except that this class moves the
+ * first row in three cases: a newly selected row is brought into view, an attached source with
+ * fewer rows pulls the view back to its rows, and a drag past the top or bottom edge scrolls in
+ * that direction. The mouse handlers ask
  * SwallowedWhileDisabled first, so a disabled list consumes what falls inside it and passes the
  * rest to the kit. RaCListHover works beside a list: fed with its mouse moves, it finds the row
  * through HoveredRowAt and calls its listener on a change.
@@ -17,6 +20,63 @@
 
 namespace
 {
+// The value of a mouse move's buttons while the left one is held (see MIInput::MouseMove).
+constexpr int32_t BUTTONS_LEFT = 1;
+
+// The first row that puts the list's last row at the bottom of the view; 0 when every row fits.
+int64_t LastFirstRow(MListBox *list)
+{
+    const int64_t visible = std::max<int64_t>(list->GetVisibleRows(), 0);
+    return std::max<int64_t>(list->GetRowCount() - visible, 0);
+}
+
+// Makes first the first visible row, held to the rows the list has.
+void ScrollTo(MListBox *list, int64_t first)
+{
+    const int32_t row = static_cast<int32_t>(std::clamp<int64_t>(first, 0, LastFirstRow(list)));
+    if (row != list->GetFirstRow())
+        list->SetFirstRow(row);
+}
+
+// Scrolls as little as it takes to show the row; a row already in view moves nothing.
+void ShowRow(MListBox *list, int32_t row)
+{
+    const int64_t visible = list->GetVisibleRows();
+    if (visible <= 0)
+        return;
+    const int64_t first = list->GetFirstRow();
+    // With 5 visible rows from 0, row 9 makes 9 - 5 + 1 = 5 the first row: rows 5 to 9 show.
+    if (row < first)
+        ScrollTo(list, row);
+    else if (row >= first + visible)
+        ScrollTo(list, row - visible + 1);
+}
+
+// The rows a drag to y scrolls by, negative above the top edge and 0 between the edges: one row
+// just past an edge and one more for each further row height, at most a page.
+int64_t DragRows(const RECT &rect, int32_t y, int32_t height, int32_t page)
+{
+    int64_t distance = 0;
+    if (y < rect.top)
+        distance = static_cast<int64_t>(rect.top) - y;
+    else if (y >= rect.bottom)
+        distance = static_cast<int64_t>(y) - rect.bottom + 1;
+    if (distance == 0 || height <= 0 || page <= 0)
+        return 0;
+    const int64_t rows = std::min<int64_t>((distance - 1) / height + 1, page);
+    return y < rect.top ? -rows : rows;
+}
+
+// One step of a drag; pt is in the list's own coordinates, as its rectangle is.
+void ScrollByDrag(MListBox *list, const POINT *pt)
+{
+    RECT rect;
+    list->GetRect(&rect);
+    const int64_t rows = DragRows(rect, pt->y, list->GetRowHeight(), list->GetVisibleRows());
+    if (rows != 0)
+        ScrollTo(list, list->GetFirstRow() + rows);
+}
+
 MObject *CreateCustomListBox()
 {
     return new RaCCustomListBox;
@@ -46,8 +106,17 @@
 {
     m_RowSource = source;
     // A null source only clears the pointer; the row count given to the kit earlier stays.
-    if (source)
-        source->Attach(this);
+    if (!source)
+        return;
+    // The kit does not correct the first row when the count falls, and it ignores SetFirstRow when
+    // there are fewer rows than visible ones. So the list goes to the top while the old count still
+    // allows it, and afterwards back to its place as far as the new count does.
+    const int32_t first = GetFirstRow();
+    if (first > 0)
+        SetFirstRow(0);
+    source->Attach(this);
+    if (first > 0)
+        ScrollTo(this, first);
 }
 
 RaIListRowSource *RaCCustomListBox::GetRowSource() const
@@ -106,10 +175,14 @@
 int32_t RaCCustomListBox::SetCurSel(int32_t row)
 {
     const int32_t previous = MListBox::SetCurSel(row);
-    // Clearing the selection with -1 sends nothing. The previous row is not compared, so selecting
-    // the same row again notifies again.
+    // Clearing the selection with -1 sends nothing. The notification does not depend on the previous
+    // row, so selecting the same row again notifies again.
     if (row >= 0 && row < GetRowCount())
     {
+        // Selecting the same row again leaves the view where the player has scrolled it. The view
+        // moves before the notification, so the parent may still choose another position.
+        if (row != previous)
+            ShowRow(this, row);
         MIBase2D *parent = GetParent();
         if (parent && MDynamicCast(parent, &MControl::s_Class))
             SendNotify(parent, NOTIFY_ROW_SELECTED);
@@ -137,6 +210,7 @@
     if (SwallowedWhileDisabled(pt))
         return true;
     // The capture taken here is released in OnLButtonUp after the kit has handled the release.
+    // Until then OnMouseMove takes it as the sign of a drag that began in this list.
     SetCapture();
     return MListBox::OnLButtonDown(pt);
 }
@@ -146,6 +220,7 @@
     if (SwallowedWhileDisabled(pt))
         return true;
     const bool handled = MListBox::OnLButtonUp(pt);
+    // This also ends a drag: later moves no longer scroll the list.
     ReleaseCapture();
     return handled;
 }
@@ -154,6 +229,10 @@
 {
     if (SwallowedWhileDisabled(pt))
         return true;
+    // A disabled list swallows only the points inside it, so a drag, which scrolls from outside,
+    // asks for the enabled state itself. A drag that another object captured is not the list's.
+    if (pt && buttons == BUTTONS_LEFT && IsEnabled() && GetCapture() == Self())
+        ScrollByDrag(this, pt);
     return MListBox::OnMouseMove(pt, buttons);
 }
 
